The monomial readers depend on the multiplying variants of the factor readers, in which a variable written twice adds its exponents, and on the check that says whether a variable's power can still be multiplied in. No test here calls any of them, so a slip that overwrote an exponent, or let a degree wrap past 4294967295, would go unnoticed. Please cover them for power products and for the univariate case: accumulation, refusals that leave the value alone, behaviour right at the 32-bit limit under the different orders, and degree slots that stay correct.

The header declares two readers for a single factor of a power product. `pp_read_buff` sets the exponent of the variable it names, while `pp_read_factor_buff` multiplies the power product by the factor it reads. The univariate side has the same pair, `upp_read_buff` and `upp_read_factor_buff`. The tests here use the first of each pair and never the second.

That gap matters because the program's monomial families read their variables through the multiplying versions, so `x^2*x` in an input polynomial depends on them. If one of them behaved like its setting counterpart, `x^2*x` would quietly become `x`, and no check in this file would fail.

`pp_mulvar_fits` is in the same position. Its header comment promises to say whether `pp_mulvar` keeps the exponent and its block's degree within a `u32`. The existing test that ends just before `GcdAndLcmMatchTheirDefinitions` checks that oversized products are refused, but the predicate that foretells such a refusal is not checked. I treat it together with the readers, because a multiplying reader probably relies on it to refuse a factor in an orderly way.

I start with a small helper, `read_product`, placed next to `text_of`. It reads a starred product with `pp_read_factor_buff` and expects each factor to be accepted. I prefer this to changing `read_pp`, because the other tests build their inputs with `read_pp`, and switching its reader would remove coverage of the setting version. With two helpers, each reader keeps its own user, and the difference is stated in the comment.

The random walk over operations is the natural place to check the degree slots. Today it picks `op = step % 12`, so step 12 returns to operation 0. I make it `step % 13` and add operation 12, which reads a factor such as `x2^3` into `p` with the multiplying reader. If `p` holds exponent 5 for that variable, the expected exponent afterwards is 8. The check after the `switch` then compares the slots as it does for the other operations. The comment that counts twelve operations has to say thirteen.

The new operation comes right after the one that shrinks `p` when its total degree exceeds 40. The factor it reads has an exponent of at most 4, since `e` is drawn modulo 5, so it adds little before the next cycle begins. The walk therefore stays far from the 32-bit limit, which is what the comment in operation 11 asks for. The limit needs its own table of cases, because random small exponents would never reach it.

For `pp_mulvar_fits` I use a table with the variables `x`, `y` and `z`, and I compare the prediction with what `pp_mulvar` actually does. Each case states the expected answer, checks the predicate against it, and then expects a failure code of 0 or `QK_GC_TOO_LARGE` from the multiplication. Checking only that the two functions agree would be weaker, because both could share the same mistake. A fixed expectation rules that out.

The cases are chosen so that the order decides the answer. Under DRL, `x^4294967290` times `y^5` brings the total degree to exactly 4294967295 and fits, while `y^6` passes the limit and does not. Under LEX there is no degree slot, so `x^4294967295` times `y` fits. Under DRL-DRL with a first block of one variable, `x^4294967295` times `y^4294967295` fits, because the two variables are counted in different blocks, but `z^4294967295` times `y` does not, because those two share the second block.

After the call to `pp_mulvar` I also check the slots, whether or not the product was accepted. A refusal that had already changed an exponent or a degree would leave the two inconsistent, and this check would show it.

The test that reads the starred form back gives a cheap check on whole products. At present it prints `p`, drops the leading star and compares the words of the result with those of `p`. I add a second reading of the same text written twice over. For a `p` printed as `*x1^2*x3`, the text becomes `x1^2*x3*x1^2*x3`, and `read_product` must give `x1^4` times `x3^2`. With the setting reader the result would be `p` again. The expected value comes from `pp_mul` of `p` with itself, so the whole word vector is compared, degree slots included.

The single-factor behaviour gets its own table, `FactorReaderMultiplies`. Starting from `x^5*y`, reading `x^2` gives `x^7y`, and reading `x^0` leaves `x^5y` as it is, because multiplying by a zeroth power changes nothing. A setting reader would give `x^2y` and `y` for those two inputs, so either case alone would expose a mix-up.

The same table holds the refusals. An unknown variable `w` and a power with no digits, `x^,`, must return 0 and leave `x^5y` in place. Under DRL, `x^4294967294` times `x` is accepted at exactly the limit. From `x^4294967295`, the factor `x^7` is refused, because the exponents are summed instead of replaced, while under LEX the factor `y` is accepted. I do not compare the messages in these cases. The header says only that the reader works as `pp_read_buff` does apart from the multiplication, and the wording for an overflowing product is not something I want to fix by guesswork. `Capture` just keeps those messages out of the test output.

On the univariate side the value is a bare `u32`, so a table of starting degrees is enough. From 77, reading `T` gives 78, and a failed read of `X` or `T^,` leaves 77. From 4294967290, `T^5` reaches 4294967295 and is accepted, while `T^6` is refused and the degree stays at 4294967290. Without that last case, a 32-bit addition that wrapped to 0 could pass unnoticed.

These tests rest on the header comments and on how the setting readers treat a refused text. The point I would confirm first when running them is that a refusal for overflow leaves the value unchanged, since that is my reading of "as `pp_read_buff`" and not a sentence of its own in the header. The existing checks keep their expectations, and the only one that runs on different data is the random walk, whose cycle is now one operation longer.

@@ -70,6 +70,16 @@
   // pp_read_buff sets the exponent of the variable it names rather than multiplying, so "x^2*x"
   // would give x.
   do EXPECT_EQ(pp_read_buff(&t.buf, &p), 1) << s;
+  while (read_sep_in_buff(&t.buf, '*'));
+  return p;
+}
+
+/* As read_pp, but a variable named again multiplies: "x^2*x" is x^3. */
+pp read_product(const std::string &s) {
+  pp p;
+  pp_init(&p);
+  QkTextIn t(s);
+  do EXPECT_EQ(pp_read_factor_buff(&t.buf, &p), 1) << s;
   while (read_sep_in_buff(&t.buf, '*'));
   return p;
 }
@@ -311,8 +321,8 @@
       pp q = random_pp(g, 4), r;
       pp_init(&r);
       u32 v = g() % rg.n, e = g() % 5;
-      // The twelve operations are applied in turn, and the slots are checked after each one.
-      int op = step % 12;
+      // The thirteen operations are applied in turn, and the slots are checked after each one.
+      int op = step % 13;
       switch (op) {
       case 0: pp_setdeg(&p, v, e); break;
       case 1: pp_mulvar(&p, v, e); break;
@@ -339,6 +349,15 @@
         /* Keep exponents small so that the walk never nears u32 wrap. */
         if (pp_totaldeg(&p) > 40) pp_gcd(&p, pp_copy(&q), pp_copy(&q));
         break;
+      case 12: {
+        std::string name = "x" + std::to_string(v + 1) + "^" + std::to_string(e);
+        QkTextIn t(name);
+        u32 before = p[v];
+        ASSERT_EQ(pp_read_factor_buff(&t.buf, &p), 1);
+        // Unlike pp_read_buff, this reader multiplies the factor in.
+        ASSERT_EQ(p[v], before + e);
+        break;
+      }
       }
       ASSERT_TRUE(slots_right(p)) << "after operation " << op << " at step " << step;
     }
@@ -443,6 +462,31 @@
   EXPECT_EQ(QK_HEAP_FAILURE_OF(pp_mulvar(&a, 0, 1)), 0);
   EXPECT_EQ(text_of(a), "x^4294967295");
   EXPECT_TRUE(slots_right(a));
+}
+
+/* pp_mulvar_fits foretells whether pp_mulvar accepts the factor. */
+TEST(PpArithmetic, MulvarFitsForetellsTheRefusal) {
+  struct {
+    i32 order;
+    const char *start;
+    u32 v, e;
+    bool fits;
+  } cases[] = {
+      {PP_ORDER_LEX, "x^4294967295", 0, 1, false},
+      {PP_ORDER_LEX, "x^4294967295", 1, 1, true}, /* no degree slot to pass */
+      {PP_ORDER_DRL, "x^4294967290", 1, 5, true}, /* the total degree is at the limit */
+      {PP_ORDER_DRL, "x^4294967290", 1, 6, false},
+      {PP_ORDER_DRLDRL, "x^4294967295", 1, 4294967295u, true}, /* y is in the other block */
+      {PP_ORDER_DRLDRL, "z^4294967295", 1, 1, false}, /* y shares the block of z */
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ", order " + std::to_string(c.order));
+    ring({"x", "y", "z"}, c.order, c.order == PP_ORDER_DRLDRL ? 1 : 0);
+    pp p = read_pp(c.start);
+    EXPECT_EQ(pp_mulvar_fits(&p, c.v, c.e) != 0, c.fits);
+    EXPECT_EQ(QK_HEAP_FAILURE_OF(pp_mulvar(&p, c.v, c.e)), c.fits ? 0 : (int)QK_GC_TOO_LARGE);
+    EXPECT_TRUE(slots_right(p));
+  }
 }
 
 TEST(PpArithmetic, GcdAndLcmMatchTheirDefinitions) {
@@ -493,6 +537,38 @@
     std::string s = printed(pp_out2, &p);
     pp q = read_pp(s.substr(1));
     ASSERT_EQ(words(q), words(p)) << s;
+    // Written twice over, each variable adds its exponent again, which makes the square.
+    pp square;
+    pp_init(&square);
+    pp_mul(&square, &p, &p);
+    ASSERT_EQ(words(read_product(s.substr(1) + s)), words(square)) << s;
+  }
+}
+
+TEST(PpText, FactorReaderMultiplies) {
+  struct {
+    i32 order;
+    const char *start, *text;
+    int ok;
+    const char *result;
+  } cases[] = {
+      {PP_ORDER_DRL, "x^5*y", "x^2", 1, "x^7y"},
+      {PP_ORDER_DRL, "x^5*y", "x^0", 1, "x^5y"},
+      {PP_ORDER_DRL, "x^5*y", "w", 0, "x^5y"},
+      {PP_ORDER_DRL, "x^5*y", "x^,", 0, "x^5y"},
+      {PP_ORDER_DRL, "x^4294967294", "x", 1, "x^4294967295"},
+      {PP_ORDER_DRL, "x^4294967295", "x^7", 0, "x^4294967295"},
+      {PP_ORDER_LEX, "x^4294967295", "y", 1, "x^4294967295y"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' times " + c.start);
+    ring({"x", "y"}, c.order);
+    pp p = read_pp(c.start);
+    Capture err; /* keeps the messages of the refusals out of the output */
+    QkTextIn t(c.text);
+    EXPECT_EQ(pp_read_factor_buff(&t.buf, &p), c.ok);
+    EXPECT_EQ(text_of(p), c.result);
+    EXPECT_TRUE(slots_right(p));
   }
 }
 
@@ -798,6 +874,29 @@
   }
 }
 
+TEST(Upp, FactorReaderAddsThePower) {
+  struct {
+    upp start;
+    const char *text;
+    int ok;
+    upp e;
+  } cases[] = {
+      {77, "T", 1, 78},
+      {77, "X", 0, 77},
+      {77, "T^,", 0, 77},
+      {4294967290u, "T^5", 1, 4294967295u},
+      {4294967290u, "T^6", 0, 4294967290u}, /* refused, not wrapped to 0 */
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Capture err;
+    QkTextIn t(c.text);
+    upp e = c.start;
+    EXPECT_EQ(upp_read_factor_buff(&t.buf, &e), c.ok);
+    EXPECT_EQ(e, c.e);
+  }
+}
+
 TEST(Upp, ReadsAVariableList) {
   // The upp reader differs from the pp one here: "[]" gives a message but still returns 1, and
   // "[s;u]" fails silently, keeping s.
